On POSIX, file_open_locked opens the output once and then waits for that file's lock. If the file is moved or removed during the wait, the waiting run later empties and writes the moved or deleted file, and nothing appears at the requested path. The run should write the file that the path names when its turn comes, created if necessary, and leave a moved file alone. If the path can no longer be opened during the wait, the call should fail with that error. On both platforms, the last pause should also stop overshooting wait_ms.

On POSIX, file_open_locked calls open on the path exactly once and then loops on flock with that descriptor until the lock is free or the wait is over. After that it calls ftruncate on the same descriptor and wraps it with fdopen. The path is never looked at again after the first open, although the wait between that open and the ftruncate can be long.

A descriptor refers to an inode, not to a name. If somebody renames the output while the first run still holds it, the waiting run's descriptor follows the renamed file. When the first run closes its stream, the waiter gets the lock on the renamed file, empties it and writes its own output there.

Take out.txt, held by a first run that has written "first". A second run calls file_open_locked with wait_ms at 5000, and one second later the user renames out.txt to out.old. Under the present lines, the second run gets its lock when the first run closes. It then truncates out.old to zero bytes, and its text "second" ends up in out.old. No out.txt exists afterwards, "first" is gone, and the call has returned a valid stream with *busy at 0, so the caller has no sign of trouble.

Removal is the quieter variant. If out.txt is deleted during the wait, the second run locks and writes an inode without a name, and its whole output vanishes when the stream is closed. Again every call succeeds.

The Windows branch does not have this shape, because its loop calls _fsopen on the path at every try. That suggests the fix: the POSIX branch should open the path anew for each try as well. When flock reports that another run holds the file, the new code closes the descriptor, pauses, and starts again from open with O_CREAT. In the example above, the try after the rename finds no out.txt, creates one, locks it at once and writes "second" there, while out.old keeps "first". The second run does not even have to wait for the first one to finish, since the file at its path is no longer held by anyone.

The alternative is to keep one descriptor for the whole wait and compare it with the path after each failed flock. That needs the same reopening code for the case where they differ, plus a check inside the waiting loop. Reopening every time costs an open, an fstat and a close per pause of up to 20 ms, which is negligible, and both platforms then follow the same pattern.

Reopening alone leaves a short window between a successful open and a successful flock, in which the file can still be moved and its holder can let go. So once the lock is taken, I compare st_dev and st_ino from the fstat of the descriptor with those from a stat of the path. The descriptor keeps its inode alive, so the number cannot be reused by a new file while I compare. If the two differ, or the stat fails, the code closes the descriptor without having touched the file and tries again immediately. There is no pause here, because nobody is known to hold the file at the path.

That immediate retry needs a bound. A file system that reports different numbers through stat and fstat would otherwise keep the loop going for ever. I allow 8 such retries and then accept the locked file as it is, which is what the present code does on the first attempt. This matches the existing attitude towards file systems that cannot lock, where the run goes on without a lock instead of failing. In that no-lock case I skip the comparison, because there has been no wait to guard.

The flock loop itself becomes a small function with three outcomes: taken, held by another, or unsupported. EINTR still repeats the call, EWOULDBLOCK still means held, and any other errno still means that the file system cannot lock. Files that are not regular still skip both the lock and ftruncate and go straight to fdopen. The fdopen step is now reached from two places, so it gets its own function, which closes the descriptor through close_failed when fdopen fails.

One consequence is visible to callers. Because the path is opened again during the wait, a file that loses its write permission, or a directory that disappears, now makes the call return NULL with the errno from open and *busy at 0. Today the old descriptor would go on working. I think the failure is correct, since the caller asked for the file at that path, and the documented contract already says that *busy is 0 for any failure other than a held file.

The wait has a second flaw, which sits in the shared code. waited_out is checked before pause_before_retry, and the pause always lasts LOCK_RETRY_MS, which is 20. With wait_ms at 50 and negligible time spent elsewhere, the tries come at 0, 20, 40 and 60 ms, so the call gives up 10 ms after the limit. If the pause is limited to the time left, the last try comes at 50 ms.

I put the start time and the limit into one small struct, so that a single wait covers all tries, including those on a reopened file. The function that checks it either pauses and returns true, or returns false at once when the time is up. The order of try first and clock second stays, so a call with wait_ms at 0, which the stream tests make, still makes its one attempt before it reports busy. A negative wait_ms is still cast to a huge unsigned value, and therefore still waits practically without end. The time left is at least 1 ms whenever a pause happens, so the loop cannot spin on a zero pause.

errno needs some care on the busy path. The descriptor is now closed before the pause, and close or nanosleep may change errno. I therefore set errno to EWOULDBLOCK explicitly before returning NULL, as the Windows branch already does. The failures of fstat, ftruncate and fdopen still pass through close_failed, which preserves errno across the close.

A test should hold a file through file_open_locked, start a second call with a generous wait in another thread, and rename the file while the first stream is still open. It should then check that the second call returns a stream with *busy at 0, that the renamed file keeps its bytes, and that the new text stands at the original path. A second case should do the same with a removed file. A test for the wait should only check that a busy result does not come before wait_ms has passed, because an upper bound would depend on how the machine schedules the process.

@@ -54,15 +54,16 @@
     std::fclose(file);
 }
 
-// The pause between two tries at a file another run holds.
-constexpr int LOCK_RETRY_MS = 20;
-
-static void pause_before_retry()
+// The longest pause between two tries at a file another run holds.
+constexpr std::uint64_t LOCK_RETRY_MS = 20;
+
+// Sleeps for `ms` milliseconds, less than a second.
+static void pause_before_retry(std::uint64_t ms)
 {
 #if defined(_WIN32)
-    Sleep(LOCK_RETRY_MS);
+    Sleep(static_cast<DWORD>(ms));
 #else
-    struct timespec pause = { 0, LOCK_RETRY_MS * 1000000L };
+    struct timespec pause = { 0, static_cast<long>(ms) * 1000000L };
     nanosleep(&pause, NULL);
 #endif
 }
@@ -80,10 +81,28 @@
 #endif
 }
 
-// True once `wait_ms` milliseconds have passed since `start`.
-static bool waited_out(std::uint64_t start, std::int32_t wait_ms)
-{
-    return clock_ms() - start >= static_cast<std::uint64_t>(wait_ms);
+// The wait for a file another run holds: when it began and how long it may
+// last. One wait covers all the tries of an open.
+struct LockWait {
+    std::uint64_t start;
+    std::uint64_t limit_ms;
+};
+
+static LockWait lock_wait_start(std::int32_t wait_ms)
+{
+    return LockWait{ clock_ms(), static_cast<std::uint64_t>(wait_ms) };
+}
+
+// Pauses before the next try, for no longer than the wait has left, and
+// returns true; returns false at once when the wait is over.
+static bool lock_wait_pause(const LockWait& lock_wait)
+{
+    const std::uint64_t passed = clock_ms() - lock_wait.start;
+    if (passed >= lock_wait.limit_ms)
+        return false;
+    const std::uint64_t left = lock_wait.limit_ms - passed;
+    pause_before_retry(left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS);
+    return true;
 }
 
 #if defined(_WIN32)
@@ -91,7 +110,7 @@
 FileHandle file_open_locked(const char* path, std::int32_t wait_ms, int* busy)
 {
     *busy = 0;
-    const std::uint64_t start = clock_ms();
+    const LockWait lock_wait = lock_wait_start(wait_ms);
     for (;;) {
         // Opened without emptying it, then emptied once the open holds it:
         // a file another run writes is never emptied under it.
@@ -110,12 +129,11 @@
         }
         if (_doserrno != ERROR_SHARING_VIOLATION)
             return NULL;
-        if (waited_out(start, wait_ms)) {
+        if (!lock_wait_pause(lock_wait)) {
             *busy = 1;
             errno = EWOULDBLOCK;
             return NULL;
         }
-        pause_before_retry();
     }
 }
 
@@ -130,37 +148,85 @@
     return NULL;
 }
 
-FileHandle file_open_locked(const char* path, std::int32_t wait_ms, int* busy)
-{
-    *busy = 0;
-    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0)
-        return NULL;
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return close_failed(fd);
-    if (S_ISREG(info.st_mode)) {
-        const std::uint64_t start = clock_ms();
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other failure: the file system cannot lock, and the run
-            // goes on without.
-            if (errno != EWOULDBLOCK)
-                break;
-            if (waited_out(start, wait_ms)) {
-                *busy = 1;
-                return close_failed(fd);
-            }
-            pause_before_retry();
-        }
-        if (ftruncate(fd, 0) != 0)
-            return close_failed(fd);
-    }
+// The stream that writes to `fd` and closes it with its own close; NULL, with
+// `fd` closed, when the runtime makes none.
+static FileHandle stream_over(int fd)
+{
     FileHandle file = fdopen(fd, "wb");
     if (file == NULL)
         return close_failed(fd);
     return file;
+}
+
+enum class LockResult {
+    Taken,
+    Held,        // another open of the file has the lock
+    Unsupported, // the file system cannot lock
+};
+
+// Tries once, without waiting, to lock the file for this open alone.
+static LockResult try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Whether `path` still names the open file that `opened` describes; it does
+// not once that file has been moved or removed.
+static bool path_still_names(const char* path, const struct stat& opened)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// How often an open starts over because the file it locked is no longer the
+// path's. After that it takes the file as it is: the file system may number
+// its files differently from one call to the next.
+constexpr int MOVED_LIMIT = 8;
+
+FileHandle file_open_locked(const char* path, std::int32_t wait_ms, int* busy)
+{
+    *busy = 0;
+    const LockWait lock_wait = lock_wait_start(wait_ms);
+    int moved = 0;
+    for (;;) {
+        // Every try opens the path anew: the file it named before the pause
+        // may have been moved or removed since.
+        const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+        if (fd < 0)
+            return NULL;
+        struct stat opened;
+        if (fstat(fd, &opened) != 0)
+            return close_failed(fd);
+        if (!S_ISREG(opened.st_mode))
+            return stream_over(fd);
+        const LockResult lock = try_lock(fd);
+        if (lock == LockResult::Held) {
+            close(fd);
+            if (!lock_wait_pause(lock_wait)) {
+                *busy = 1;
+                errno = EWOULDBLOCK;
+                return NULL;
+            }
+            continue;
+        }
+        // Moved between the open and the lock: the file is left untouched.
+        if (lock == LockResult::Taken && moved < MOVED_LIMIT && !path_still_names(path, opened)) {
+            close(fd);
+            ++moved;
+            continue;
+        }
+        // Locked, or on a file system that cannot lock, where the run goes
+        // on without.
+        if (ftruncate(fd, 0) != 0)
+            return close_failed(fd);
+        return stream_over(fd);
+    }
 }
 
 #endif
